The names of the folders inside the private PipeWire's scratch folder are spelled out again wherever they are needed: when the folders are made, when the socket and the log are opened, in the daemon's environment, and in the calling process's environment. The two environments also repeat the same four variables. If one spelling drifts, clients look in a different place from the one the daemon uses, and a test fails with a misleading reason. Each of these paths, and the pairing of those variables with folders, should be stated once. Paths, variable values and error texts must stay as they are.

The scratch folder has a fixed layout: `home`, `run`, `config` and `state` folders, and a `pipewire.log` file. The present code has no single statement of that layout. `WriteConfig` builds the folder paths with `fs::path(dir_) / ...`, and it builds the `run` path a second time by string concatenation for `chmod`. `Answers` spells `/run/pipewire-0`, `LogText` spells `/pipewire.log`, and `Start` spells all of these folders and the log again.

The most fragile repetition is between the two environments. The daemon's list sets `XDG_RUNTIME_DIR`, `PIPEWIRE_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and the `setenv` calls later give the same four variables the same values in the calling process. These two groups must agree, because a client finds the daemon through the runtime folder. Today the agreement rests on two hand-written lists that use different syntax, so a change to one of them is easily forgotten in the other.

The cause is simply that `dir_` is the only stored path and everything else is derived from it on the spot. I want the derivation in one place. A small struct in the anonymous namespace, `ScratchPaths`, takes the scratch folder and holds the five derived paths as strings. A function beside it, `FolderVariables`, pairs the four shared variable names with those paths. Both are local to this source file, so the class declaration in the header needs no new member.

I considered storing the derived paths as members next to `dir_`. That would change the header, and it would create state that has to be reset whenever `dir_` is cleared or replaced. Building a `ScratchPaths` from the current `dir_` at each use avoids that, since it can never be older than `dir_`. The price is a few short strings per construction, including one construction for each call of `Answers`. Next to opening a socket, that cost is of no interest.

`HOME` needs care. The daemon receives `HOME` pointing at the private `home` folder, but the calling process does not: its `setenv` calls leave `HOME` alone. If I put `HOME` into the shared pairs, the test process would suddenly get a different home folder, which is a visible change of behaviour. So `FolderVariables` holds only the four variables that both sides set, and the daemon's list adds `HOME` itself. The comment on the function states this, so that nobody adds `HOME` there for the sake of symmetry.

The daemon's list also keeps its own `PATH` and the `DBUS_SESSION_BUS_ADDRESS` entry, and I keep the order of entries as it is: `PATH`, `HOME`, the four shared variables, then the bus address. A different order would probably make no difference to PipeWire, but there is no reason to alter it in a refactor. It costs one `push_back` after the loop.

The construction of `envp` can lose a step at the same time. The present code declares `env` as const and then copies it into `envCopy`, only because `execve` needs writable `char*` pointers. Since the list is now assembled with `push_back`, it cannot be const anyway, and the copy serves no purpose. The pointers can go straight into `env`. What remains essential is that `env` is complete before the first `e.data()` is taken, because a later `push_back` could reallocate the vector and leave pointers into moved strings. I keep that as a comment.

As an example, take `dir_` equal to `/tmp/scratch`. Under the present lines the daemon's entry is `XDG_RUNTIME_DIR=/tmp/scratch/run`, and the calling process sets `XDG_RUNTIME_DIR` to `/tmp/scratch/run` from a separate expression. Under the new lines `ScratchPaths` computes `/tmp/scratch/run` once as `run`. `FolderVariables` pairs it with the name, the daemon's loop joins the two with an equals sign, and the later loop passes them to `setenv`. Both values are the same as before.

The configuration folder works out the same way. For that `dir_`, the present expression appends `config/pipewire/pipewire.conf.d` and gives `/tmp/scratch/config/pipewire/pipewire.conf.d`. The new one starts from `/tmp/scratch/config` and appends `pipewire/pipewire.conf.d`, which yields the identical path. The socket path stays `/tmp/scratch/run/pipewire-0`, so its length does not change either. That matters because it has to fit into the `sockaddr_un` that `Answers` fills.

In `Start`, one `ScratchPaths` object serves the daemon's environment, the log file and the calling process's environment. It is created after `WriteConfig` has succeeded, when `dir_` is already set. It owns copies of the strings, so it does not depend on `dir_` staying untouched. The `setenv` loop stays where the calls are today, after the daemon has answered, so the comment about a failed `Start` leaving the environment as it was remains true and stays above the loop.

Callers notice nothing. The PipeWire end-to-end test calls `Start` and prints `Error()` when it fails, and both it and the window test take their command line from `PwJack()`. None of those signatures or texts is involved. The new code needs `<utility>` for `std::pair`. Structured bindings need C++17, which the use of `std::filesystem` already requires.

No new test is strictly needed for a change that preserves behaviour, but a few properties are worth pinning down. After a successful `Start`, `XDG_RUNTIME_DIR` and `PIPEWIRE_RUNTIME_DIR` should hold the same path ending in `/run`, while `HOME` should have the value it had before the call. After `Kill` and another `Start`, the four variables should be unchanged, because the header promises that clients find the daemon where they looked before. The tests that connect real JACK programs probably exercise most of this already.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tamrisk::testing {
 namespace {
@@ -32,6 +33,33 @@
 
 constexpr const char* kPipeWire = "/usr/bin/pipewire";
 constexpr const char* kPwJack = "/usr/bin/pw-jack";
+
+// The layout of the scratch folder, stated once for the daemon, its clients and the checks here.
+struct ScratchPaths {
+    explicit ScratchPaths(const std::string& dir)
+        : home(dir + "/home"),
+          run(dir + "/run"),
+          config(dir + "/config"),
+          state(dir + "/state"),
+          log(dir + "/pipewire.log") {}
+
+    std::string home;
+    std::string run;
+    std::string config;
+    std::string state;
+    std::string log;
+};
+
+// The variables that the daemon and the calling process must share to meet in the same folders.
+// HOME is not among them: the daemon gets its own, while the calling process keeps the one it has.
+std::vector<std::pair<std::string, std::string>> FolderVariables(const ScratchPaths& paths) {
+    return {
+        {"XDG_RUNTIME_DIR", paths.run},
+        {"PIPEWIRE_RUNTIME_DIR", paths.run},
+        {"XDG_CONFIG_HOME", paths.config},
+        {"XDG_STATE_HOME", paths.state},
+    };
+}
 
 std::string TempDir() {
     const char* dir = std::getenv("TMPDIR");
@@ -60,13 +88,14 @@
     std::error_code ec;
     // Files in pipewire.conf.d are merged over the installed pipewire.conf, so only the settings
     // that differ are written.
-    const fs::path conf = fs::path(dir_) / "config/pipewire/pipewire.conf.d";
+    const ScratchPaths paths(dir_);
+    const fs::path conf = fs::path(paths.config) / "pipewire/pipewire.conf.d";
     fs::create_directories(conf, ec);
-    fs::create_directories(fs::path(dir_) / "home", ec);
-    fs::create_directories(fs::path(dir_) / "state", ec);
-    fs::create_directories(fs::path(dir_) / "run", ec);
+    fs::create_directories(paths.home, ec);
+    fs::create_directories(paths.state, ec);
+    fs::create_directories(paths.run, ec);
     // A runtime folder is expected to be open to its owner alone, whatever the umask left.
-    chmod((dir_ + "/run").c_str(), 0700);
+    chmod(paths.run.c_str(), 0700);
     std::ofstream out(conf / "tamrisk-test.conf");
     // The graph runs at the test's quantum; the floor of 1024 that PipeWire
     // sets inside a virtual machine is lifted, or small quanta never run.
@@ -82,7 +111,7 @@
 }
 
 bool PrivatePipeWire::Answers() const {
-    const std::string path = dir_ + "/run/pipewire-0";
+    const std::string path = ScratchPaths(dir_).run + "/pipewire-0";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit together with its closing NUL: in Linux's 108 bytes, 107 characters pass
@@ -100,7 +129,7 @@
 }
 
 std::string PrivatePipeWire::LogText() const {
-    std::ifstream in(dir_ + "/pipewire.log");
+    std::ifstream in(ScratchPaths(dir_).log);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -128,28 +157,21 @@
         return false;
     }
 
+    const ScratchPaths paths(dir_);
     // Its whole environment is its own: no session bus, no display, the
     // private folders.
-    const std::vector<std::string> env = {
-        "PATH=/usr/bin:/bin",
-        "HOME=" + dir_ + "/home",
-        "XDG_RUNTIME_DIR=" + dir_ + "/run",
-        "PIPEWIRE_RUNTIME_DIR=" + dir_ + "/run",
-        "XDG_CONFIG_HOME=" + dir_ + "/config",
-        "XDG_STATE_HOME=" + dir_ + "/state",
-        "DBUS_SESSION_BUS_ADDRESS=disabled:",
-    };
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + paths.home};
+    for (const auto& [name, value] : FolderVariables(paths)) env.push_back(name + "=" + value);
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
     std::vector<char*> envp;
-    // execve wants writable char pointers, which the const list cannot give. envp points into this
-    // copy, so the copy must not change before the exec.
-    std::vector<std::string> envCopy = env;
-    for (auto& e : envCopy) envp.push_back(e.data());
+    // execve wants writable char pointers, so env is not const. envp points into its strings, so
+    // env must be complete here and must not change before the exec.
+    for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string program = kPipeWire;
     char* argv[] = {program.data(), nullptr};
-    const std::string log = dir_ + "/pipewire.log";
     // O_TRUNC means a Start after Kill discards the output of the earlier run.
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int logFd = open(paths.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
     // Compared in the child to catch a parent that died before prctl took effect. Linux sends the
     // death signal when the thread that forked ends, so Start belongs on a thread that outlives
@@ -198,12 +220,11 @@
     }
 
     // This process's clients, and the children it starts, meet only it.
-    setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
     // The environment is changed only once the daemon answers, so a failed Start leaves it as it
     // was.
-    setenv("PIPEWIRE_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
+    for (const auto& [name, value] : FolderVariables(paths)) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     // Either variable could name another server and lead clients past the private folders.
     unsetenv("PIPEWIRE_REMOTE");
     unsetenv("JACK_DEFAULT_SERVER");
